Changes to warmth and brightness made outside the popover can be lost or mishandled. One that arrives while a slider is being dragged is dropped, so the model stays stale after release, although `userIsDragging` promises that outside echoes wait. Warmth announced during a preset glide is skipped too, even if the glide stops short of its destination. And one that arrives in the middle of `syncFromPreferences` makes the rest of that sync count as a user change, which can switch the tint on. The popover should catch up shortly after the drag or glide ends, and a sync should remain a sync.

The popover model learns about outside changes of warmth and brightness through the `brightnessKeyChanged` observer, which calls `echoExternalChange`. That function compares the stored values with the model's and passes the ones that differ through the ordinary setters with `m_echoing` set, so they update and signal without being written back. This works when a notification arrives at a quiet moment. There are three other moments at which it does not.

The first is a slider drag. `echoExternalChange` starts with `if (userIsDragging) return;`, and nothing records that a notification was turned away. The header says of `userIsDragging` that outside echoes wait until the drag ends, but in fact they are discarded. The model catches up only if another notification happens to come later.

The value being dragged hides the problem, because the user's own writes keep the store and the model together on that axis. The other axis exposes it. Suppose the model and the store both hold 3400 K, the user drags brightness, and a key step stores 2900 K meanwhile. Today the echo returns at once, and after release the model still says 3400 while the store says 2900.

The second moment is a preset glide. While `isDiscreteGlide()` is true the stored temperature is deliberately ignored, because the model already holds the destination and the steps on the way are not the user's choice. That reasoning is sound during the glide, but nobody looks again afterwards. `ValueRampEngine::cancel` stops the ramp where it is and writes nothing more. A glide to 2700 K that is cancelled at 4100 K therefore leaves the model at 2700 unless another notification follows.

The third moment is a nested pass. `syncFromPreferences` sets `m_echoing`, calls `setTemperature`, writes the intensity and calls `setBrightness`. A slot or a store observer may post the notification in between, and delivery on the main thread is probably immediate. `echoExternalChange` then runs inside the sync and ends with an unconditional `m_echoing = false`, so the remaining `setBrightness` runs as if the user had moved the slider.

That is worse than a redundant write. A user change of warmth made while the tint is off calls `setEnabled(true)`, and the brightness setter most likely does the same. The sync finishes with `setEnabled(prefs.enabled())`, which would then read the switch that had just been stored as on. With a stored 4000 K, brightness 0.6 and the tint off, such a sync can end with the tint on.

For the first two cases I want a small gate between the observer and `echoExternalChange`. It remembers only that something changed, not which value arrived. When the change is let through, the function reads the store as it does now, so a hundred notifications during one drag collapse into one comparison against the latest values. Keeping the values from arrival time would risk applying warmth that has since been overwritten.

The end of a drag has to be discovered, because `userIsDragging` is a plain public member that its owner sets and clears directly. Turning it into a setter with a signal would be the direct route, but that changes the class's interface and the code that assigns the member. A repeating `QTimer` of 50 ms that runs only while a change is waiting gives the same visible result. With no drag and no preset glide, a notification is still handled immediately.

One detail of the timer matters. A ramp announces at up to 60 frames per second, so its notifications are about 17 ms apart. If each of them restarted a 50 ms timer, the timer would not expire until the ramp stopped. The gate therefore starts the timer only when it is not already active, and a pass that leaves nothing waiting stops it.

During a glide the gate behaves slightly differently from a drag. Brightness is still taken in straight away, as today, and only warmth waits. So the gate calls the echo first and then keeps the timer running if a preset glide is in progress. When the glide settles at its destination the values are equal and nothing is emitted. If it was cancelled at 4100 K, the next tick finds 4100 against 2700 and the model adopts 4100.

For the nested case I prefer `QScopedValueRollback<bool>` to a depth counter. It fits the existing `m_echoing` member, restores the previous value instead of assuming false, and also does so if a slot throws. In `syncFromPreferences` it needs its own block, since the closing `setEnabled` is meant to run after the pass with its full effects. The order of writes inside the sync does not change.

Lifetime needs some care. The gate is a `QObject` child of the model, so it is deleted with it, and its callbacks capture only the model. The observer captures the gate pointer, and the destructor removes the observer before the base class deletes the children, so no notification can reach a deleted gate. Between those two steps control does not return to the event loop, so the timer cannot fire either.

Callers see one difference in timing: an update can now arrive from the event loop shortly after a drag or glide, without a fresh notification. It carries `m_echoing`, so it is not written back. The ambient controller is probably told about the adopted value as for any echo, and since the store is read late, that is the current value, not one from the middle of its own transition.

Tests should pin each moment. With `userIsDragging` true, store 2900, post the notification and expect 3400; then clear the flag, run the event loop past 50 ms and expect 2900 with no second post. Another test should cancel a preset glide partway on a manual frame timer and expect the stored temperature. For the sync, a slot on `temperatureChanged` that posts the notification should leave a stored-off switch off. A glide that settles normally should produce no extra `temperatureChanged`.

@@ -4,8 +4,11 @@
  * three setters, which write the stored setting, pass the value to the ambient light controller as
  * the user's baseline and call onUpdate. Changes made elsewhere arrive through the
  * brightnessKeyChanged observer and go through the same setters with m_echoing set, so they update
- * and signal without being written back. syncFromPreferences uses the same flag to pull a full set
- * of stored values in.
+ * and signal without being written back. A change that arrives during a slider drag, or while a
+ * preset glide is moving the warmth, is remembered by an EchoGate, which looks at the stored values
+ * again once the drag or the glide is over. syncFromPreferences uses m_echoing too, to pull a full
+ * set of stored values in. Both put the flag back as they found it, so an echo that runs inside a
+ * sync does not turn the rest of the sync into user changes.
  */
 #include "popover/PopoverViewModel.h"
 #include "core/NotificationNames.h"
@@ -19,8 +22,68 @@
 #include "sound/SoundCueEngine.h"
 #include "warmth/PresetManager.h"
 
+#include <QScopedValueRollback>
+#include <QTimer>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often a waiting outside change asks whether it may come in. userIsDragging is a plain member
+// that its owner sets and clears, so the end of a drag has to be looked for.
+constexpr int echoRetryMs = 50;
+
+// True while the warmth ramp moves towards a preset's temperature. The model already holds the
+// glide's destination then; the stored temperature is only a step on the way.
+bool presetGlideRunning() {
+    return BrightnessKeyInterceptor::shared().warmthRamp().isDiscreteGlide();
+}
+
+// Stands between the brightnessKeyChanged observer and the model and decides when an outside
+// change may come in. It remembers only that something changed, not the values: the echo reads
+// the store when it runs, so any number of changes during one drag end in a single comparison
+// with the latest values. The timer runs only while a change is waiting.
+class EchoGate : public QObject {
+public:
+    EchoGate(std::function<bool()> dragging, std::function<void()> echo, QObject* parent)
+        : QObject(parent), m_dragging(std::move(dragging)), m_echo(std::move(echo)) {
+        m_retry.setInterval(echoRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { arrive(); });
+    }
+
+    // An outside change was announced, or a waiting one tries again.
+    void arrive() {
+        // The slider under the pointer owns the value until the drag ends.
+        if (m_dragging()) {
+            keepWaiting();
+            return;
+        }
+        m_echo();
+        // During a preset glide the echo takes in brightness only. Warmth is compared again after
+        // the glide, which may have been stopped short of its destination.
+        if (presetGlideRunning()) {
+            keepWaiting();
+        } else {
+            m_retry.stop();
+        }
+    }
+
+private:
+    // A running timer is left alone: a ramp announces every frame, and restarting the interval
+    // each time would keep it from ever running out.
+    void keepWaiting() {
+        if (!m_retry.isActive()) m_retry.start();
+    }
+
+    std::function<bool()> m_dragging;
+    std::function<void()> m_echo;
+    QTimer m_retry;
+};
+
+} // namespace
 
 PopoverViewModel::PopoverViewModel() : PopoverViewModel(SoundCueEngine::shared()) {}
 
@@ -34,14 +97,20 @@
     m_enabled = prefs.enabled();
     m_temperature = prefs.temperature();
     m_brightness = prefs.brightness();
-    // The lambda captures this, which is why the destructor must remove the observer before the
-    // object goes away.
+    // The gate is a child of this object, so its timer goes away together with the state that its
+    // callbacks read.
+    auto* gate = new EchoGate([this] { return userIsDragging; },
+                              [this] { echoExternalChange(); }, this);
+    // The lambda captures the gate, which is why the destructor must remove the observer before
+    // the object and its children go away.
     NotificationCenter::defaultCenter().addObserver(
         this, NotificationName::brightnessKeyChanged,
-        [this](const Notification&) { echoExternalChange(); });
+        [gate](const Notification&) { gate->arrive(); });
 }
 
 PopoverViewModel::~PopoverViewModel() {
+    // The EchoGate is deleted later, with the other children, in QObject's destructor; from here
+    // on no notification reaches it.
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -94,7 +163,9 @@
     // calls onUpdate before this write, and onUpdate runs again at the end.
     if (!m_enabled) setEnabled(true);
     if (glideNextWarmthWrite) {
-        // The ramp writes the stored temperature on every frame of the glide.
+        // The ramp writes the stored temperature on every frame of the glide. m_temperature is the
+        // destination meanwhile; if the glide stops elsewhere, the EchoGate's next look at the
+        // store after it corrects the model.
         BrightnessKeyInterceptor::shared().warmthRamp().glide(kelvin);
     } else {
         BrightnessKeyInterceptor::yieldWarmthToDirectWrite();
@@ -167,21 +238,20 @@
 // --- Operations ----------------------------------------------------------------------
 
 void PopoverViewModel::echoExternalChange() {
-    // The slider under the pointer owns the value until the drag ends.
-    if (userIsDragging) return;
-    // m_echoing stays set across both reads, so neither setter writes the stored values back. Only
-    // values that differ from the model's are applied.
+    // Reached only through the EchoGate, which holds changes back during a drag.
+    //
+    // m_echoing stays set across both reads, so neither setter writes the stored values back. At
+    // the end it returns to its former value: this may run inside syncFromPreferences, which must
+    // go on echoing afterwards. Only values that differ from the model's are applied.
+    const QScopedValueRollback<bool> echoing(m_echoing, true);
     const Preferences& prefs = Preferences::shared();
-    m_echoing = true;
     const double storedBrightness = prefs.brightness();
     if (storedBrightness != m_brightness) setBrightness(storedBrightness);
-    // A preset glide's intermediate steps are not the user's warmth: the model already
-    // holds the glide's destination.
-    if (!BrightnessKeyInterceptor::shared().warmthRamp().isDiscreteGlide()) {
-        const double storedTemperature = prefs.temperature();
-        if (storedTemperature != m_temperature) setTemperature(storedTemperature);
-    }
-    m_echoing = false;
+    // A preset glide's intermediate steps are not the user's warmth. The gate calls again when the
+    // glide is over.
+    if (presetGlideRunning()) return;
+    const double storedTemperature = prefs.temperature();
+    if (storedTemperature != m_temperature) setTemperature(storedTemperature);
 }
 
 void PopoverViewModel::syncFromPreferences() {
@@ -189,12 +259,15 @@
     // frames.
     BrightnessKeyInterceptor::yieldWarmthToDirectWrite();
     const Preferences& prefs = Preferences::shared();
-    m_echoing = true;
-    setTemperature(prefs.temperature());
-    UserDefaults::standard().setDouble(PrefKey::intensity, 4.0);
-    setBrightness(prefs.brightness());
-    m_echoing = false;
-    // Set after m_echoing is cleared, so the switch goes through its full path: it is stored, may
+    {
+        // A signal or a store observer may bring an outside change in between these lines; its
+        // echo leaves the flag set, so the brightness below is still not taken for the user's.
+        const QScopedValueRollback<bool> echoing(m_echoing, true);
+        setTemperature(prefs.temperature());
+        UserDefaults::standard().setDouble(PrefKey::intensity, 4.0);
+        setBrightness(prefs.brightness());
+    }
+    // Set after the echo pass is over, so the switch goes through its full path: it is stored, may
     // clear a watchdog pause and calls onUpdate.
     setEnabled(prefs.enabled());
 }
